When decode_mixed is given more bytes than the frame's own header accounts for, the frame can decode, but the surplus stays in the decoder's input. It then sits in front of the next frame, which fails or yields the wrong samples. Surplus bytes from a decoded frame should not reach the next call. The returned samples must stay valid until that call, as now.

decode_mixed resets the feed stream only after a refused frame. The comment there gives the reason: leftover bytes would glue onto the next frame. The same can happen after a frame that decodes. libmpg123 takes the length it derives from the frame header, so if size is larger, the rest stays in the input buffer. At the start of the next call the present code clears samples_ and length_, checks handle_ and calls mpg123_feed straight away, so the new data is queued behind the surplus.

Take an MPEG-1 layer III frame whose header gives 417 bytes, passed with size 420. It decodes and leaves 3 bytes. The next call feeds 417 bytes, so the buffer holds 420 and starts with 3 stray ones; the decoder probably refuses that as a header, and a good frame is lost. With size 834 covering two such frames, the result is worse. The first call yields the first frame, and the next call yields the leftover second frame instead of the one just passed. As long as each later call passes one frame, the lag persists without any failure. With the new lines, the following call finds 3 or 417 bytes waiting, reopens the stream, and decodes only what it was given.

I ask the library for its buffer fill through mpg123_getstate with MPG123_BUFFERFILL, because that reflects what the decoder really consumed. Working out the frame length from the header here would duplicate the library's parsing. Refusing an overlong frame would discard samples that are good. The check belongs at the start of the next call and not right after decoding: the samples point into memory owned by the handle, and closing the stream while the caller still reads them could invalidate them. The reset is now needed in two places, so it moves into start_afresh, which keeps the existing behaviour of deleting the handle and returning null when reopening fails. The null check on handle_ therefore has to come after the new reset.

The reset has a cost: the bit reservoir and filter history go too, so the frame after an overlong one may come out partly or wholly silent if it depends on earlier data. That is the same price a refused frame already carries, and it is better than samples from the wrong frame. When every byte was consumed, the fill is 0 and no reset happens, so consecutive exact frames keep their history. If the state query itself fails, I treat the buffer as empty, because resetting on every call would destroy the reservoir for no known reason.

A test should pass a frame with a few trailing bytes, then an exact frame, and expect both calls to return true. A second test should pass two joined frames followed by a third, and compare the last result with that third frame decoded on a fresh decoder. A run of exact frames should also be pinned, to show that the reservoir survives between them.

@@ -12,6 +12,21 @@
 void init_library_once() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Whether bytes fed earlier still wait in the input, ahead of what is fed next.
+bool has_unread_bytes(mpg123_handle* h) {
+    long waiting = 0;
+    return mpg123_getstate(h, MPG123_BUFFERFILL, &waiting, nullptr) == MPG123_OK && waiting > 0;
+}
+
+// Drops the stream with its unread bytes, reservoir and history, and opens an
+// empty one. When that fails, deletes the handle and returns null.
+mpg123_handle* start_afresh(mpg123_handle* h) {
+    mpg123_close(h);
+    if (mpg123_open_feed(h) == MPG123_OK) return h;
+    mpg123_delete(h);
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +63,10 @@
 bool Mpg123Decoder::decode_mixed(const uint8_t* data, size_t size) {
     samples_ = nullptr;
     length_ = 0;
+    // A frame that decoded may have left bytes behind too, when its `size` ran
+    // past the end its header gives. They are dropped only now, since the
+    // samples handed out had to stay valid until this call.
+    if (handle_ != nullptr && has_unread_bytes(handle_)) handle_ = start_afresh(handle_);
     if (handle_ == nullptr) return false;
     if (mpg123_feed(handle_, data, size) == MPG123_OK) {
         // The first frame announces the format before its samples come.
@@ -66,11 +85,7 @@
     // A frame the decoder refused may leave bytes behind that would glue onto
     // the next one: start afresh, so one bad frame costs only itself (and the
     // reservoir of the next few).
-    mpg123_close(handle_);
-    if (mpg123_open_feed(handle_) != MPG123_OK) {
-        mpg123_delete(handle_);
-        handle_ = nullptr;
-    }
+    handle_ = start_afresh(handle_);
     return false;
 }
 
